The allocation test for the running physics scene claims to measure a player walking into a wall, but the player drifts steadily sideways. It passes the end of the wall partway through the measured frames and crosses open floor from then on, so the measurement says little about sliding along a wall. The results of the ray casts are also thrown away, so rays that hit nothing would go unnoticed. Keep the player at the wall throughout the run once it has arrived, and make the test fail if the wall contact or the ray hits drop out of the measured frames.

The test is only worth as much as the load it measures. Each frame calls `controller->Move({0.03f, -0.05f, 0.05f})`, so the player is pushed towards the wall at +z and also 0.03 along +x, always in the same direction. Nothing turns it round. The wall ends at x = 5, and with the default capsule radius of 0.3 the player clears that end at an x of about 5.3.

The numbers show how much is lost. Starting from x = 0, the `Move` of frame 99 leaves the player near x = 3.0, still at the wall. Frame 176 brings it to about 5.31, past the end, and frame 299 to about 9.0. The measured frames are 100 to 299, so probably only about 77 of the 200 have wall contact. The collide-and-slide path could start allocating in a way that shows up only under sustained contact, and most of the measurement would miss it.

I make the sideways part depend on `frame % 100`: +0.03 for the first 50 frames and -0.03 for the next 50. The player then swings between x = 0 and x = 1.5. Frame 149 ends near 1.5 and frame 299 ends near 0, both well inside the wall. The forward and downward parts keep their values, so the player still presses into the wall and onto the floor in every frame. The period also fits the warm-up: the first 100 frames hold one full swing, so the measured frames revisit positions along the wall that the warm-up has already covered.

A wider wall would also keep the player in contact, but it only moves the limit: anyone who lengthens the run later meets the same problem. Setting the sideways motion to zero would hold the player at the wall too, but it would lose the sliding, which is the more demanding part of the move. Turning round keeps both contact and sliding for any number of frames.

Changing the motion alone would leave the test unable to notice the same mistake again. `Move` already returns the touched sides, so I count the frames in which `kCollidedSides` is set. After the warm-up I require that count to be above zero, because buffers can only reach their working size for wall contact if contact has happened. Over the measured frames I require at least 100 contacts. I expect nearly every frame to report one, but that depends on how the controller treats its skin gap, which I have not checked. Half of the frames is a safe bound, and it still rejects the present drift with its roughly 77.

The ray casts have a similar gap: the `bool` from `Physics::Raycast` is ignored, so the loop would look just as healthy if every ray missed. Here the geometry allows an exact expectation. Every ray starts at height 1.6 and drops 2 for each 5 it travels along z, so it meets the floor after at most about 9.1 units if nothing stops it earlier, well within the 20 allowed. For `r = 0` the floor point is (-8, 0, 4). For `r = 10` the ray reaches the wall's near face at height 0.04, unless the player stands in the way. So all 20 rays of a frame hit something, and the test can require 20 hits for each of the 200 measured frames.

The bookkeeping must not disturb what it observes. Both counts are plain `int` members, so incrementing them allocates nothing, and I take their baselines next to `events`, before the allocation counters are read. The new expectations come after the two allocation checks, because a failing expectation builds a message and that would itself raise the allocation count.

The existing checks on trigger calls and on both allocation counters keep their conditions. The class comment should describe the player walking back and forth along the wall, since that is what the frames now do. What the test should pin down is that a run with no allocations is also a run in which the wall contact and the ray hits really took place.

@@ -22,7 +22,9 @@
 };
 
 // The shop's physics at work: bodies walking, a customer crossing the door trigger in
-// and out, the player walking into a wall and looking about with ray casts.
+// and out, the player walking back and forth along a wall while pushing into it, and
+// ray casts that all hit something. Wall contacts and ray hits are counted, so the test
+// can tell that this load was really there.
 class RunningShop : public test::PhysicsScene {
 protected:
     RunningShop()
@@ -51,10 +53,20 @@
         // The zone reaches from z = -3.5 to -2.5, so each 40 frames hold one enter and one exit;
         // the warm-up gives about five calls.
         customer->MovePosition({0.0f, 0.0f, frame % 40 < 20 ? -3.0f : -6.0f});
-        controller->Move({0.03f, -0.05f, 0.05f});
-        for (int r = 0; r < 20; ++r) {
+        // The sideways direction turns every 50 frames, so the player swings between x = 0 and
+        // x = 1.5 and does not slide past the end of the wall at x = 5.
+        const float sideways = frame % 100 < 50 ? 0.03f : -0.03f;
+        if ((controller->Move({sideways, -0.05f, 0.05f}) & kCollidedSides) != 0) {
+            ++wallFrames;
+        }
+        // Every ray slopes down from y = 1.6, so it meets the floor within 10 units if the wall
+        // or the player does not stop it first.
+        for (int r = 0; r < kRaysPerFrame; ++r) {
             RaycastHit hit;
-            Physics::Raycast({0.0f, 1.6f, 0.0f}, Vector3{static_cast<float>(r - 10), -2.0f, 5.0f}, hit, 20.0f);
+            const Vector3 direction{static_cast<float>(r - 10), -2.0f, 5.0f};
+            if (Physics::Raycast({0.0f, 1.6f, 0.0f}, direction, hit, 20.0f)) {
+                ++rayHits;
+            }
         }
         engine.Step(test::kFixedStep);
     }
@@ -63,6 +75,10 @@
     Rigidbody* customer = nullptr;
     TriggerCounter* counter = nullptr;
     CharacterController* controller = nullptr;
+
+    static constexpr int kRaysPerFrame = 20;
+    int wallFrames = 0; // frames in which the player touched something at its side
+    int rayHits = 0;
 };
 
 TEST_F(RunningShop, AllocatesNothingOnceRunning)
@@ -71,7 +87,11 @@
         Frame(frame);
     }
     ASSERT_GT(counter->calls, 2) << "the customer crossed the trigger";
+    // The wall contact must be part of the warm-up, or its buffers would first grow later.
+    ASSERT_GT(wallFrames, 0) << "the player reached the wall";
     const int events = counter->calls;
+    const int wallFramesBefore = wallFrames;
+    const int rayHitsBefore = rayHits;
     const long ours = test::AllocationCount();
     const long library = PhysicsWorld::libraryAllocationCount();
     // If the library's counter stood still, the zero difference at the end would prove nothing.
@@ -84,6 +104,10 @@
     EXPECT_GT(counter->calls, events);
     EXPECT_EQ(test::AllocationCount() - ours, 0);
     EXPECT_EQ(PhysicsWorld::libraryAllocationCount() - library, 0);
+    // The load must have lasted through the 200 measured frames, 100 to 299. These checks come
+    // after the allocation checks because the message of a failed one allocates.
+    EXPECT_GE(wallFrames - wallFramesBefore, 100) << "the player stayed at the wall";
+    EXPECT_EQ(rayHits - rayHitsBefore, 200 * kRaysPerFrame) << "every ray hit something";
 }
 
 } // namespace
